The GL render tests look at the underwater overlay only over a black screen. There, a tint that merely adds its colour gives the same pixels as one that blends, so a wrong blend mode passes unnoticed. The plain screen tint, which draws with the same tint program, is not covered at all. Please check the overlay's tint over a bright screen as well. Also check that the screen tint mixes by its alpha across the whole window, and that it leaves the depth test on and blending off, as its header promises. The existing checks must stay as they are.

The `overlay` helper clears the default framebuffer to black, calls `drawUnderwaterOverlay` and returns the mean colour. The fixture comment gives the reason for black: what the helper reads is then the overlay's own share. That suits measuring the tint's strength, but it hides half of the blend equation. Over black the destination term is zero whatever its factor is, so the tests say nothing about how much of the scene stays visible through the water.

The numbers show it. The tint is (0.04, 0.18, 0.5) at 35 %, so over black the expected mean is about 3.6, 16.1 and 44.6. A correct blend with a destination factor of one minus alpha gives those values, and so does a purely additive blend with a destination factor of one. The three `EXPECT_NEAR` checks on `tint` accept both.

Over white the two cases separate clearly. A proper blend keeps 65 % of the white, which gives about 169.3 in red, 181.8 in green and 210.4 in blue. An additive blend would saturate every channel at 255. One more overlay over white therefore pins the destination factor that the black case leaves open. The sun stays on the horizon for it, because the present comment says that this position gives no shafts, so the tint can be judged alone.

The second gap is `drawScreenTint`. Its header says that it blends a colour, with alpha in `.a`, over the whole window with the underwater tint program, and that the depth test is on and blending off afterwards. The helper here only goes through `drawUnderwaterOverlay`, which probably uses the same drawing inside but has a fixed colour and strength. The caller's alpha, the coverage of the window and the state left behind are promises that deserve checks of their own.

For the backdrop I give `overlay` a third parameter that defaults to black, instead of writing a second helper or changing the clear colour for everyone. The two present calls pass a sun direction and a pointer, so they compile as they are and still measure over black. The clearing and the `glReadPixels` call move into small fixture functions, since the screen tint tests need both steps without the sky and the `FrameView`. The fixture comment has to change too, because its claim about cleared black now describes only the default.

The expected colours come from one function, `blended`, which applies the source-over formula and scales the result to 0..255. Writing the formula once keeps the overlay check and the tint checks on the same definition of blending. The older checks over black keep their own literal arithmetic, so they do not depend on the new function being right.

For the plain tint a mean is too forgiving. If the quad missed a few pixels in a corner, the mean of 4096 pixels would barely move. `worstError` therefore returns the largest channel difference of any pixel from the wanted colour, so one uncovered pixel is enough to fail once the tint differs clearly from the backdrop. For the overlay over white I keep the mean, because the neighbouring checks judge that drawing in the same way.

The tint test uses the backdrop (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes, and the tint colour (1, 0, 0.2). At alpha 0 the backdrop must come back untouched. At alpha 0.5 the result is 153, 51, 102, and at alpha 1 it is 255, 0, 51. The three channels end at different values and do not all move in the same direction, so swapped channels or an ignored alpha show up. The two ends of the range catch a strength that is fixed somewhere instead of taken from the caller.

The tolerance for the new colour checks is 2 of 255 levels. A software renderer may round the blend a little differently from exact arithmetic, and `worstError` looks at the least favourable pixel instead of an average. The errors worth catching are far larger: an additive blend over white is off by more than 40 levels even in blue, the channel that comes closest to saturation. A margin of 2 therefore costs no useful sensitivity. The existing limit of 46 and the tolerances of 1.0 stay where they are.

The state promise gets a separate test. It starts once with the depth test and blending both off, and once with both on. If it began only from the state that the function should leave behind, a function that touched nothing would pass. With both starts, the depth test has to be switched on in one round and blending switched off in the other. I use an ordinary half-transparent tint there, and leave alpha 0 to the colour test, so that the state check concerns a tint that really draws something.

Both new tests call `createUnderwaterGL` first, because the tint needs that program and its quad. The colour test also asserts that `tintProgram` links, since the resources header says that a stage that does not compile draws nothing, and a plain link failure is easier to read than a wrong colour. The clearing function resets depth along with colour, so depth values from an earlier drawing cannot influence a round. Both tests finish by asking the context for GL errors, as the overlay test does.

The only new dependency is `<cmath>`, for the floating-point `std::abs`; `drawScreenTint` already comes with `app/world_pass.h`, the header that declares the overlay too. I have not run any of this. What remains to confirm in the suite is that the renderer stays within 2 levels at every pixel of the tint, and that the shaft drawing adds nothing noticeable over white with the sun on the horizon. The present check of `tintMax` over black makes the second point very likely.

@@ -1,8 +1,9 @@
-// The start-up render resources and the underwater overlay against a real GL
-// context (test.sh runs it under its private X server).
+// The start-up render resources, the underwater overlay and the screen tint
+// against a real GL context (test.sh runs it under its private X server).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // back to check them. Each test creates just the resources it needs, and most end by asking the
 // context for GL errors. TearDown releases the resources before it closes the context, because GL
 // objects can only be deleted while their context is current. The overlay helper draws over
-// cleared black, so what it reads is the overlay's own share.
+// cleared black unless it is given another backdrop; over black, what it reads is the overlay's
+// own share.
 struct RenderGL : ::testing::Test {
     GLTestContext gl;
     void SetUp() override {
@@ -34,21 +36,41 @@
         if (program) glGetProgramiv(program, GL_LINK_STATUS, &ok);
         return ok == GL_TRUE;
     }
-    // Mean colour of the default framebuffer after one overlay, and its
-    // brightest blue.
-    glm::vec3 overlay(const glm::vec3& sunDir, int* maxBlue = nullptr) {
+    // Binds the default framebuffer and clears it to `backdrop` (0..1 a channel), depth too.
+    static void clearScreen(const glm::vec3& backdrop) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(backdrop.r, backdrop.g, backdrop.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    static std::vector<uint8_t> readScreen() {
+        std::vector<uint8_t> px(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // What `tint` blended by its alpha over `backdrop` should read back as, 0..255 a channel.
+    static glm::vec3 blended(const glm::vec4& tint, const glm::vec3& backdrop) {
+        return (glm::vec3(tint) * tint.a + backdrop * (1.0f - tint.a)) * 255.0f;
+    }
+    // The largest difference of any pixel's channel from `want`, so one missed pixel shows.
+    static float worstError(const glm::vec3& want) {
+        const std::vector<uint8_t> px = readScreen();
+        float worst = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(float(px[i + c]) - want[c]));
+        return worst;
+    }
+    // Mean colour of the default framebuffer after one overlay over
+    // `backdrop`, and its brightest blue.
+    glm::vec3 overlay(const glm::vec3& sunDir, int* maxBlue = nullptr, const glm::vec3& backdrop = glm::vec3(0)) {
+        clearScreen(backdrop);
         SkyState sky;
         sky.sunDir = sunDir;
         FrameView fv;
         fv.width = fv.height = 64;
         fv.viewProj = frameProjection(1.0f);  // looking along -z from the origin
         drawUnderwaterOverlay(sky, fv);
-        std::vector<uint8_t> px(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<uint8_t> px = readScreen();
         glm::vec3 sum(0);
         for (size_t i = 0; i < px.size(); i += 4) {
             sum += glm::vec3(px[i], px[i + 1], px[i + 2]);
@@ -77,12 +99,50 @@
     EXPECT_NEAR(tint.r, 0.04f * 0.35f * 255, 1.0f);
     EXPECT_NEAR(tint.g, 0.18f * 0.35f * 255, 1.0f);
     EXPECT_NEAR(tint.b, 0.5f * 0.35f * 255, 1.0f);
+    // Over white, 65 % of the screen has to show through. A tint that only added its colour
+    // would look the same over black but saturate here.
+    const glm::vec3 white(1);
+    const glm::vec3 overWhite = overlay({0, 0, -1}, nullptr, white);
+    const glm::vec3 want = blended({0.04f, 0.18f, 0.5f, 0.35f}, white);
+    EXPECT_NEAR(overWhite.r, want.r, 2.0f);
+    EXPECT_NEAR(overWhite.g, want.g, 2.0f);
+    EXPECT_NEAR(overWhite.b, want.b, 2.0f);
     // A sun ahead adds faint shafts of light (weighted by their own
     // strength, so they stay subtle); they only ever add.
     int litMax = 0;
     const glm::vec3 lit = overlay(glm::normalize(glm::vec3(0, 0.35f, -1)), &litMax);
     EXPECT_GE(litMax, tintMax);
     EXPECT_GE(lit.b, tint.b);
+    EXPECT_TRUE(gl.takeErrors().empty());
+}
+
+TEST_F(RenderGL, ScreenTintBlendsByItsAlphaOverTheWholeWindow) {
+    createUnderwaterGL();
+    ASSERT_TRUE(linked(g_underwaterGL.tintProgram));
+    const glm::vec3 backdrop(0.2f, 0.4f, 0.6f);
+    // Alpha 0 leaves the backdrop, alpha 1 replaces it.
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const glm::vec4 tint(1.0f, 0.0f, 0.2f, alpha);
+        clearScreen(backdrop);
+        drawScreenTint(tint);
+        EXPECT_LE(worstError(blended(tint, backdrop)), 2.0f);
+    }
+    EXPECT_TRUE(gl.takeErrors().empty());
+}
+
+TEST_F(RenderGL, ScreenTintLeavesDepthTestOnAndBlendingOff) {
+    createUnderwaterGL();
+    // Both starting states, so a tint that leaves the state alone cannot pass.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "both on before" : "both off before");
+        clearScreen(glm::vec3(0));
+        (on ? glEnable : glDisable)(GL_DEPTH_TEST);
+        (on ? glEnable : glDisable)(GL_BLEND);
+        drawScreenTint({1.0f, 0.0f, 0.2f, 0.5f});
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    }
     EXPECT_TRUE(gl.takeErrors().empty());
 }
 
